The suspend and resume client test can read quorvel's pid just after quorvel has ended and then send SIGSTOP to pid -1, which stops every process of the user. It also accepts a vanished quorvel as one that continued. The test should signal only a quorvel it has seen running, and a missing one should fail the continue checks.

The test waits until quorvel has used more than 1 s of CPU and the wrapper has polled, and then looks quorvel up a second time to get its pid. If quorvel ends between the two readings, the second one finds no process and gives pid -1. That value goes straight into stop_holds_over_polls, whose first act is kill(pid, SIGSTOP), and kill with -1 reaches every process the user may signal, the test runner included. I take the pid from the same reading that satisfies the wait, so the value is always that of a process that existed. If that process ends afterwards, the signal probably just fails with ESRCH.

The second weakness is how the test decides that quorvel continued. Both the helper and the wait after the resume only ask for a state other than 'T', and a missing quorvel has the state '?', which satisfies that. I add a small predicate that requires the known pid as well as a state other than 'T', and use it in both waits. Changing quorvel_state itself would not help, because any placeholder for a missing process other than 'T' still passes a "not T" comparison, and 'T' would wrongly satisfy the waits for a stop.

Take a quorvel with pid 4321 that dies on the SIGCONT after the resume. Today the state reads '?', the wait succeeds at once, and the failure appears later in stop_holds_over_polls as "quorvel did not stop", under the label of a second SIGCONT. With the new predicate, pid -1 differs from 4321, so the wait runs to start_deadline and fails at the resume with the client's diagnostics. For a healthy quorvel, pid 4321 in state 'R' or 'S' passes both the old and the new condition.

Guarding against a non-positive pid inside stop_holds_over_polls would also avoid the stray signal, but it would turn the race into a failure instead of removing it. Comparing the pid also rejects a quorvel that was started anew, which is right for a test about stopping and continuing one process. The later check for a SIGSTOP after the resume keeps its wording, since it only asks whether quorvel is stopped again.

@@ -47,6 +47,12 @@
   return wait_until([&] { return polls(c) >= from + n; }, start_deadline);
 }
 
+// Whether quorvel is still the process pid and not stopped (a quorvel that is gone has the state '?', not 'T').
+bool quorvel_runs(boinc_client &c, pid_t pid) {
+  sandbox_process q = quorvel(c);
+  return q.pid == pid && q.state != 'T';
+}
+
 // Stops quorvel itself and tells whether it is still stopped three polls later (the wrapper would have sent
 // it a SIGCONT of its own); continues it again.
 ::testing::AssertionResult stop_holds_over_polls(boinc_client &c, pid_t pid) {
@@ -56,7 +62,7 @@
   bool polled = wait_polls(c, 3);
   char state = quorvel_state(c);
   kill(pid, SIGCONT);
-  if (!wait_until([&] { return quorvel_state(c) != 'T'; }, start_deadline))
+  if (!wait_until([&] { return quorvel_runs(c, pid); }, start_deadline))
     return ::testing::AssertionFailure() << "quorvel did not continue";
   if (!polled) return ::testing::AssertionFailure() << "the wrapper stopped polling";
   if (state != 'T') return ::testing::AssertionFailure() << "the wrapper sent a SIGCONT of its own";
@@ -124,9 +130,17 @@
   s.leave_apps_in_memory = true;  // else the client has a task that has checkpointed quit, not stop
   boinc_client c(s);
   c.start();
-  ASSERT_TRUE(wait_until([&] { return quorvel(c).cpu_seconds > 1 && polls(c) > 0; }, start_deadline))
+  // The pid comes from the reading that saw quorvel run: another one could give -1 (quorvel gone), and
+  // kill(-1) would stop every process of the user.
+  sandbox_process q;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        q = quorvel(c);
+        return q.pid > 0 && q.cpu_seconds > 1 && polls(c) > 0;
+      },
+      start_deadline))
       << c.diagnostics();
-  pid_t pid = quorvel(c).pid;
+  pid_t pid = q.pid;
 
   // Running: the wrapper sends no SIGCONT of its own.
   EXPECT_TRUE(stop_holds_over_polls(c, pid)) << "before the suspension";
@@ -143,7 +157,7 @@
 
   // Resumed: running again, and no further SIGCONT (the test's stop holds) or SIGSTOP (it runs on).
   c.task_op("resume");
-  ASSERT_TRUE(wait_until([&] { return quorvel_state(c) != 'T'; }, start_deadline)) << c.diagnostics();
+  ASSERT_TRUE(wait_until([&] { return quorvel_runs(c, pid); }, start_deadline)) << c.diagnostics();
   EXPECT_TRUE(stop_holds_over_polls(c, pid)) << "a second SIGCONT after the resume";
   ASSERT_TRUE(wait_polls(c, 3)) << c.diagnostics();
   EXPECT_NE(quorvel_state(c), 'T') << "SIGSTOP after the resume";
